The font cache keeps separate fonts for styles that ask the system for the same one. A style at 360 degrees does not find the font stored for 0, 450 does not find 90, and -90 does not find 270. A style value that is neither bold nor italic is likewise kept apart from normal. Each duplicate costs another system font, held until the library is unloaded.

Styles whose face, size, direction, weight and slant amount to the same request should share one cached font, on lookup and on store. A negative angle may reach the system as its positive equivalent.

The cache identifies a font by a FontKey, which copies size, orientation and style straight out of the TextStyle and adds the face. The system font, however, is made from a FontRequest that FontForStyle fills in separately, and that code does not use the raw values. It reduces the orientation modulo 360 and turns the FontStyle into a weight and an italic flag. The key therefore distinguishes styles that the request does not, and this mismatch is the whole problem.

Orientation shows it most clearly. The comment next to escapementTenths already says that a whole turn more or less is the same direction, yet the key compares the unreduced number. With everything else equal, a style at 90 degrees and one at 450 degrees both request an escapement of 900 tenths. Their keys hold 90 and 450, so the second style misses and a second, identical font is built and stored. The same holds for 0 and 360, which both request 0.

Negative angles are a slightly different case, because the C++ remainder keeps the sign of the dividend. A style at -90 degrees requests -900 today, while one at 270 requests 2700. Those two numbers name the same direction, but neither the key nor the request says so. Reducing the key with the plain remainder would fix 450 and still leave -90 and 270 apart, so the remainder has to be brought into the range 0 to 359. After that, both styles request 2700 and have the same key.

The FontStyle has the same flaw in a smaller form. Only kBold changes the weight and only kItalic sets the flag, so any other value gives weight 400 without italics. The enum has a fixed int32_t underlying type, so a value such as 3 can be held, for instance if it is converted from an integer somewhere. Today that style gets the same system font as kNormal under a different key. I do not know that any caller produces such a value, but a key that follows the request settles the question at no extra cost.

The cost of a duplicate is lasting rather than dramatic. The fonts live until the library is unloaded, so an extra entry is never reclaimed, and every CachedFont keeps its own glyph masks. Find is also a linear search, so each extra entry lengthens it. An orientation that keeps counting past a full turn would add an entry for every new number, even though there are only 360 distinct directions in whole degrees.

The smallest remedy would be to normalise the orientation inside the FontKey constructor and leave FontForStyle alone. I decide against it because the same rules would then exist twice, once for the key and once for the request, and that duplication is how the two came to disagree. Instead, one function, RequestFor, translates a TextStyle into a FontRequest, and FontKey is built from that request. FontForStyle passes the result of the same function to CreateSystemFont, so a later change to the translation reaches the key as well.

The key then holds height, escapementTenths, weight, italic and face. Comparing whole FontRequest objects is not an option, because that struct declares no equality operator and lives in a platform header that I have no reason to touch. It would also bring quality into the comparison. The cache is documented as keyed by size, orientation, style and face name, so two styles that differ only in quality share the font that was stored first. I keep that rule and state it in a comment beside the key, since the request does carry a quality and the omission should read as deliberate.

The normalisation gets its own small function, DirectionOf. It takes the remainder first and adds 360 only when the result is negative, so it cannot overflow even for the extremes of int32_t. The lowest int32_t value, for example, leaves a remainder of -128 and becomes 232. Multiplying by 10 afterwards gives at most 3590, so the product stays in range just as the present comment promises.

One visible effect is that a fresh font for a negative orientation is now requested with a positive escapement: -90 asks for 2700 instead of -900. Both describe the same direction in tenths of a degree, so the glyphs should probably come out the same, although I still have to check how each platform's CreateSystemFont treats the field. Orientations that are zero or positive request exactly what they request now.

FindCachedFont and StoreCachedFont both have to build the key from the request, otherwise a lookup and a store could disagree. For StoreCachedFont this means that a font offered for 360 degrees, when one for 0 is already stored, yields the stored font. That is the existing rule that the first one wins, applied to keys that are now properly equal. The request is prepared before the lock is taken, as the key is today, so the locked section does not grow.

Sharing more fonts should be harmless for the callers. The editor, the message box, the popup menu and the text entry all obtain their font through FontForStyle, and styles with equal keys already receive the same object, so they must already cope with a shared CachedFont. FontForStyle still returns a remembered font without looking at the style's other fields, so a style that already has its font is unaffected.

A test should store a font for one style and expect the same pointer for copies whose orientation differs by a full turn, and for the pair -90 and 270. Each copy needs its remembered font cleared first, because otherwise FontForStyle returns early and the test proves nothing about the key. It should also check that 90 and 270 remain distinct, and that bold, italic and normal do too. FindCachedFont is the handiest way to examine the key, since it never creates a font and ignores the remembered pointer.

@@ -4,6 +4,10 @@
  * builds a font and passes it to StoreCachedFont. The lock is released between lookup and store,
  * so two callers may each build a font; StoreCachedFont keeps the first one and returns it to
  * both.
+ *
+ * The key is taken from the request that the system font is made from, not from the style's raw
+ * fields. Styles that write the same request differently, such as orientations 0 and 360, so
+ * share one font.
  */
 #include "editor/draw/FontCache.h"
 
@@ -27,14 +31,40 @@
     return std::string(style.face, length);
 }
 
+// The style's orientation as 0..359 degrees. Whole turns are dropped, and a negative angle becomes
+// the positive one that points the same way: 450 gives 90, -90 gives 270.
+int DirectionOf(const TextStyle& style) {
+    constexpr int kFullTurn = 360;
+    const int remainder = style.orientation % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+// What the system is asked for when `style` needs a font. The only translation from a style to a
+// font: the cache key is built from its result too, so the two cannot disagree.
+platform::FontRequest RequestFor(const TextStyle& style) {
+    platform::FontRequest request;
+    request.face = FaceOf(style);
+    request.height = style.size;
+    request.escapementTenths = DirectionOf(style) * 10;
+    // A style value that is neither bold nor italic asks for the normal font.
+    request.weight = style.style == FontStyle::kBold ? kWeightBold : kWeightNormal;
+    request.italic = style.style == FontStyle::kItalic;
+    request.quality = static_cast<int>(style.quality);
+    return request;
+}
+
+// The parts of a request that tell cached fonts apart. The quality is left out on purpose: styles
+// that differ in nothing else share the font stored first.
 struct FontKey {
-    int32_t size = 0;
-    int32_t orientation = 0;
-    FontStyle style = FontStyle::kNormal;
-    std::string face; // at most 31 bytes, as the style holds it
+    int height = 0;
+    int escapementTenths = 0;
+    int weight = kWeightNormal;
+    bool italic = false;
+    std::string face;
 
-    explicit FontKey(const TextStyle& s)
-        : size(s.size), orientation(s.orientation), style(s.style), face(FaceOf(s)) {}
+    explicit FontKey(const platform::FontRequest& request)
+        : height(request.height), escapementTenths(request.escapementTenths),
+          weight(request.weight), italic(request.italic), face(request.face) {}
     friend bool operator==(const FontKey&, const FontKey&) = default;
 };
 
@@ -48,7 +78,7 @@
     std::mutex lock;
     std::vector<CachedFontEntry> fonts;
 
-    // A linear search; keys compare by all four fields.
+    // A linear search; keys compare by all their fields.
     CachedFont* Find(const FontKey& key) const {
         for (const CachedFontEntry& entry : fonts)
             if (entry.key == key)
@@ -65,14 +95,14 @@
 } // namespace
 
 CachedFont* FindCachedFont(const TextStyle& style) {
-    const FontKey key(style);
+    const FontKey key(RequestFor(style));
     FontCache& cache = TheFontCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     return cache.Find(key);
 }
 
 CachedFont* StoreCachedFont(std::unique_ptr<CachedFont> font, const TextStyle& style) {
-    FontKey key(style);
+    FontKey key(RequestFor(style));
     FontCache& cache = TheFontCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     if (CachedFont* stored = cache.Find(key))
@@ -92,15 +122,8 @@
         style.font = cached;
         return cached;
     }
-    platform::FontRequest request;
-    request.face = FaceOf(style);
-    request.height = style.size;
-    // A whole turn more or less is the same direction; the remainder keeps the product in range.
-    request.escapementTenths = (style.orientation % 360) * 10;
-    request.weight = style.style == FontStyle::kBold ? kWeightBold : kWeightNormal;
-    request.italic = style.style == FontStyle::kItalic;
-    request.quality = static_cast<int>(style.quality);
-    std::unique_ptr<platform::SystemFont> systemFont = platform::CreateSystemFont(request);
+    std::unique_ptr<platform::SystemFont> systemFont =
+        platform::CreateSystemFont(RequestFor(style));
     if (!systemFont)
         return nullptr;
     auto font = std::make_unique<CachedFont>();
